Removing units from a 16-bit string costs more memory than it should. Erasing part of the text and filtering it both allocate a new array although the result is shorter, and when that allocation fails the text silently stays as it was. The filtered copy throws when memory runs out, although it is documented to answer null. Removal within a string should work without new memory, and the filtered copy should answer null when it cannot be built. Appending and inserting should share one way of joining units, with unchanged results.

The operations that change this string each build their next array by hand, and they do it in different ways. append and insert each allocate a joined array, erase allocates a smaller one, filter allocates a temporary array and then hands it to assign, and filteredCopy collects units in a std::vector. The growing operations really need a new array. The shrinking ones do not, because their result always fits in the array the string already owns.

The erase case shows the cost most clearly. After computing last and newLength, it allocates newLength units with std::nothrow, and if that returns null it simply returns. The function is void, so the caller asks for units to go away, they stay, and nothing says so. It is awkward that making a text shorter can fail because there is no room for a second text.

The filter function does more work still. It runs over the units once to count the accepted ones, allocates an array of that size, runs over them again to fill it, and then calls assign, which copies the units once more before the temporary array is freed. If the first allocation fails, the answer is false, which is the same answer as for a text that needs no filtering. If the copy inside assign fails, the string probably ends empty while filter still answers true.

filteredCopy has a different problem. The header promises null when there is no memory, and the string object itself is created with std::nothrow, but the std::vector reserve before it throws std::bad_alloc. So a caller that checks for null, as the contract invites, meets an exception instead. In addition, the result of the final assign is not checked, so a copy whose units could not be allocated probably comes back as an empty string, as if the filter had rejected everything.

For erase I move the tail down inside the existing array with memmove and lower length_. memmove rather than memcpy is needed because the source and destination can overlap. Take "abcdef" with pos 1 and count 2: last is 2 and newLength is 4. Today a four-unit array is allocated, and one unit and then three units are copied into it. With the new lines the three units from index 3 move to index 1, length_ becomes 4, and the text is "adef" in both cases.

Two ends of erase need care. When the removed range reaches the end of the text, the tail has zero units: with length 10, pos 7 and count 5, last is 9, newLength is 7, and memmove moves nothing while length_ drops to 7. When everything goes, the present code adopts a null array with length 0, and I keep that as its own branch. A fully erased string therefore still has null units and holds no memory.

For filter I use the same idea with one pass. An index n marks where the next accepted unit goes, and i walks the text; n never gets ahead of i, so a unit is always read before its place can be overwritten. With "a1b2" and a filter that rejects digits, 'a' is written to index 0 and 'b' to index 1, and n ends at 2. Today the same input takes two passes of the filter and two arrays of two units to reach "ab".

The answers of filter stay the same for ordinary input. If every unit is accepted, each one is written back to its own index, n equals length_, and the function returns false with the text unchanged. If none is accepted, I call clear, so the string ends empty and the answer is true, as it is now. The case where false meant a failed allocation disappears, because there is no allocation left to fail.

One thing that assign did for filter has to be kept. assign is virtual, and a split string overrides it because it holds line ranges that any change of the text must drop. If I only lower length_, those ranges could point past the new end. So I call the virtual invalidateLines after a partial removal, and clear, which is also virtual, covers the empty result. The override of invalidateLines in the split class probably just resets the ranges, but that should be confirmed before relying on it.

In erase I deliberately add no such call. The present code goes through adopt only, which is not virtual, so it does not tell a split string anything either. The split class overrides erase itself and probably drops its ranges there. Keeping that arrangement means erase behaves towards derived classes as it did before.

With an in-place filter, filteredCopy becomes simple: create the string of the right kind, assign all units to it, and filter the copy. The vector is no longer needed, and neither is its include. After assign I compare the copy's length_ with our own; if they differ, the units could not be allocated, so I release the copy with velRelease and return null. A filter that rejects everything still gives an empty, non-null string, so the two situations can be told apart.

The price of working in place is that the array keeps its old size after a partial removal, until something replaces it. For labels and edit fields that is a small amount, and deleting with delete[] does not depend on length_. I considered reallocating to the exact size afterwards, but that brings back the allocation I want to avoid. Spare room for later appends would need a stored capacity, which means a new member in the class, so I leave that out.

append and insert do need a new array, and they repeat the same 32-bit check, allocation and copying. I move these into one joinUnits helper that takes the position, with append passing length_ as pos. "abc" with "XY" at pos 1 still gives "aXYbc", and at pos 3 it gives "abcXY". A null answer leaves the string untouched, as before. append still calls clear before adopt, so the total is still saved first. Units taken from the string's own array stay safe, because the join finishes before the old array is freed.

Tests should pin down the contents rather than the allocations. For erase I want a range in the middle, a count running past the end, and a removal of everything with units() null afterwards. For filter I want the mixed, all-accepted and none-accepted cases, plus a split string whose lines are queried, filtered and queried again, since that would expose stale ranges. For filteredCopy, the source should be checked to be unchanged, and a none-accepted copy should be empty but not null. Running out of memory is hard to provoke in a unit test, so I would check those branches by reading.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "text/VelCharFilter.h"
 #include "text/VelSplitStringU16.h"
@@ -21,6 +20,22 @@
     if (copy)
         memcpy(copy, units, count * sizeof(uint16_t));
     return copy;
+}
+
+// A new[] array of length + count units: the old units with count others inserted at pos, which is
+// at most length. Null when the total would pass 32 bits or there is no memory.
+uint16_t* joinUnits(const uint16_t* old, uint32_t length, uint32_t pos, const uint16_t* units, uint32_t count)
+{
+    if (count > UINT32_MAX - length)
+        return nullptr;
+    uint16_t* joined = new (std::nothrow) uint16_t[length + count];
+    if (!joined)
+        return nullptr;
+    // Example: "abc" with pos 1 and "XY" gives "a", then "XY", then "bc", so "aXYbc".
+    memcpy(joined, old, pos * sizeof(uint16_t));
+    memcpy(joined + pos, units, count * sizeof(uint16_t));
+    memcpy(joined + pos + count, old + pos, (length - pos) * sizeof(uint16_t));
+    return joined;
 }
 
 }  // namespace
@@ -139,18 +154,14 @@
         assign(units, count);
         return;
     }
-    // A join whose total would pass 32 bits is skipped, and the string is left as it was.
-    if (count > UINT32_MAX - length_)
-        return;
-    uint16_t* joined = new (std::nothrow) uint16_t[length_ + count];
+    // When the join fails the string is left as it was.
+    uint16_t* joined = joinUnits(units_, length_, length_, units, count);
     if (!joined)
         return;
     // Saved because clear resets length_ to 0 before adopt needs the total.
-    const uint32_t oldLength = length_;
-    memcpy(joined, units_, oldLength * sizeof(uint16_t));
-    memcpy(joined + oldLength, units, count * sizeof(uint16_t));
+    const uint32_t total = length_ + count;
     clear();
-    adopt(joined, oldLength + count);
+    adopt(joined, total);
 }
 
 void VelStringU16::insert(uint32_t pos, const VelStringU16* other)
@@ -183,16 +194,9 @@
         append(units, count);
         return;
     }
-    if (count > UINT32_MAX - length_)
-        return;
-    uint16_t* joined = new (std::nothrow) uint16_t[length_ + count];
-    if (!joined)
-        return;
-    // Example: "abc" with pos 1 and "XY" gives "a", then "XY", then "bc", so "aXYbc".
-    memcpy(joined, units_, pos * sizeof(uint16_t));
-    memcpy(joined + pos, units, count * sizeof(uint16_t));
-    memcpy(joined + pos + count, units_ + pos, (length_ - pos) * sizeof(uint16_t));
-    adopt(joined, length_ + count);
+    uint16_t* joined = joinUnits(units_, length_, pos, units, count);
+    if (joined)
+        adopt(joined, length_ + count);
 }
 
 void VelStringU16::erase(uint32_t pos, uint32_t count)
@@ -203,16 +207,15 @@
     // length 10, pos 7, count 5 gives last min(11, 9) = 9 and newLength 10 - 3 = 7.
     const uint32_t last = uint32_t(std::min<uint64_t>(uint64_t(pos) + count - 1, length_ - 1));
     const uint32_t newLength = length_ - (last - pos + 1);
-    uint16_t* kept = nullptr;
     // Erasing everything adopts a null array with length 0.
-    if (newLength > 0) {
-        kept = new (std::nothrow) uint16_t[newLength];
-        if (!kept)
-            return;
-        memcpy(kept, units_, pos * sizeof(uint16_t));
-        memcpy(kept + pos, units_ + last + 1, (length_ - last - 1) * sizeof(uint16_t));
-    }
-    adopt(kept, newLength);
+    if (newLength == 0) {
+        adopt(nullptr, 0);
+        return;
+    }
+    // The tail moves down inside the same array, so erasing needs no memory and cannot fail. The
+    // array keeps its size until another one is adopted.
+    memmove(units_ + pos, units_ + last + 1, (length_ - last - 1) * sizeof(uint16_t));
+    length_ = newLength;
 }
 
 const uint16_t* VelStringU16::lineUnits(uint32_t line, uint32_t* outLength)
@@ -352,25 +355,24 @@
 {
     if (!filter || length_ == 0)
         return false;
-    uint32_t kept = 0;
-    // Two passes through the filter: the first counts accepted units so the array is sized
-    // exactly, the second copies them.
-    for (uint32_t i = 0; i < length_; ++i)
-        if (filter->accepts(units_[i]))
-            ++kept;
-    if (kept == length_)
+    // Accepted units move down over the rejected ones in the same array; n never passes i, so
+    // every unit is read before its place is written.
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < length_; ++i) {
+        const uint16_t unit = units_[i];
+        if (filter->accepts(unit))
+            units_[n++] = unit;
+    }
+    // With all accepted, each unit was written back to its own place.
+    if (n == length_)
         return false;
-    // When none are accepted the array stays null, n stays 0 and assign empties the string.
-    uint16_t* accepted = kept ? new (std::nothrow) uint16_t[kept] : nullptr;
-    if (kept && !accepted)
-        return false;
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < length_; ++i)
-        if (filter->accepts(units_[i]))
-            accepted[n++] = units_[i];
-    // assign copies the accepted units, so the temporary array is freed afterwards.
-    assign(accepted, n);
-    delete[] accepted;
+    if (n == 0) {
+        clear();
+        return true;
+    }
+    length_ = n;
+    // The line ranges of a split string describe the units before filtering.
+    invalidateLines();
     return true;
 }
 
@@ -378,15 +380,17 @@
 {
     if (!filter || length_ == 0)
         return nullptr;
-    std::vector<uint16_t> accepted;
-    accepted.reserve(length_);
-    for (uint32_t i = 0; i < length_; ++i)
-        if (filter->accepts(units_[i]))
-            accepted.push_back(units_[i]);
     // The class of the copy follows isSplit; the accepted units are taken from every unit, line
     // breaks included.
     VelStringU16* copy = isSplit() ? new (std::nothrow) VelSplitStringU16() : new (std::nothrow) VelStringU16();
-    if (copy)
-        copy->assign(accepted.data(), uint32_t(accepted.size()));
+    if (!copy)
+        return nullptr;
+    copy->assign(units_, length_);
+    // A failed assign leaves the copy empty; that must not pass for a text with nothing accepted.
+    if (copy->length_ != length_) {
+        velRelease(copy);
+        return nullptr;
+    }
+    copy->filter(filter);
     return copy;
 }
